The address field on the network link page takes only a bare address. Gateway settings are often passed around as one "address:port" string, but if someone pastes that, the whole string becomes the exchange address and is also what the network check is run on, while the port stays at the spin box value.

Please let the field accept "address:port". The port named there should be used at once, and when entry is finished or the check runs, it should move to the spin box. Drop surrounding spaces too. Text without a port the spin box allows, and IPv6 addresses, should still count as an address.

The constructor copies MEip->text() into engine.ipAddress and SEp->value() into engine.ipPort, and then two separate connections keep each engine field in step with its own control. Nothing looks at what the address text contains. The check has the same habit: ApingExecute hands MEip->text() to check_, and check_.currentAddress returns the same raw text.

Suppose the spin box holds 5001 and someone pastes "10.0.0.5:6000". Today engine.ipAddress becomes "10.0.0.5:6000", engine.ipPort stays 5001, and the check is asked about "10.0.0.5:6000", which is neither an address nor a host name. With the new behaviour the engine gets "10.0.0.5" and 6000 as soon as the text changes. When the entry is finished, the field reads "10.0.0.5" and the spin box reads 6000.

The address and the port can no longer be read independently, so I want one function that reads both controls and returns the pair. Text with exactly one colon, something before it and an acceptable port after it names both halves. Any other text is an address as a whole, and the port then comes from the spin box. I take the limits from the spin box's own minimum() and maximum() rather than repeating them, because the port has to fit there in the end and a second copy of the range could drift.

The simplest alternative is to push the port into SEp from textChanged and leave the other connection alone. That behaves badly for someone who types instead of pasting: "10.0.0.5:6" would already set the spin box to 6, and deleting the suffix again would leave that 6 behind with the earlier port lost. Moving the port only when the entry is finished avoids this, since the spin box keeps its own value until then.

Waiting for the end of the entry is not enough on its own, though. An action may start an exchange while the cursor is still in the address field, for example from a tool bar that does not take the focus, and the engine reads its address and port at every call. It would then combine the new address with the old port. So the engine is fed from the combined reading on every change of either control, and only the visible tidying of the two controls waits. If the typed port is deleted again, the same reading gives the engine the spin box value back.

The order inside the tidying step matters. If the port goes into the spin box first, the address text still names that same port while valueChanged runs, so the engine receives the same pair. Shortening the text afterwards yields the same pair once more, this time with the port from the spin box. Doing it the other way round would give the engine the old port for a moment. Running the step twice is harmless, because a tidied field gives back its own text and the spin box's own value.

Running it twice does happen. QLineEdit emits returnPressed before editingFinished, and returnPressed triggers the check action, so the check would start with an untidied field if only editingFinished did the work. ApingExecute therefore tidies first and then passes the field's text on. The connection to editingFinished is still needed for leaving the field without a check, and for an Enter whose action is refused or disabled.

check_.currentAddress has to follow the same reading. Its name suggests that the check compares it with the address it was started for, though how check_ uses it should be confirmed. If it kept returning raw text, adding a port during a running check could look like a different address. Returning only the address half keeps the two consistent.

A text such as "fe80::1" has more than one colon, so it stays whole, and its last group is not mistaken for a port. "host:", ":6000", "host:abc" and a port outside the spin box's limits also stay in the field as typed. I prefer that to cutting off the bad suffix silently, since the user can then still see and correct what was entered. Half-typed text such as "host:" briefly reaches the engine whole, exactly as it does today.

Surrounding spaces come along with pasted strings, so the reading trims them, and that also applies to a bare address: " 10.0.0.5 " reaches the engine as "10.0.0.5", where today the spaces go through. A bare address without spaces gives the engine the same address as before, with the spin box's port. One case remains slightly uneven: if a text with a port is put into the field by the program, for instance from kept settings, the engine uses that port at once, but the spin box shows it only after the next finished entry or check.

A test should set the field to "10.0.0.5:6000" with the spin box at 5001 and expect the engine to hold "10.0.0.5" and 6000 while the spin box still reads 5001. After Enter it should expect the shortened text and 6000 in the spin box. It should also cover removing the suffix before finishing, which must bring 5001 back to the engine, and show that "fe80::1" and "host:abc" come through unchanged with the spin box's port.

@@ -1,6 +1,8 @@
 /*
  * The network link page: it builds the address field, the port spin box and the state label, and
- * keeps the exchange engine's ipAddress and ipPort equal to them as they are edited. The check
+ * keeps the exchange engine's ipAddress and ipPort equal to them as they are edited. The address
+ * field also takes "address:port": a port named there counts at once and moves to the spin box
+ * when the entry is finished or the check runs. The check
  * action Aping is bound here; Enter in the address field or a left click on the state label fires
  * it, and it is enabled only while the network page is the link page. Showing the page, or the
  * session's netCheckWanted signal, turns the terminal off, forgets the device and resets the
@@ -22,6 +24,42 @@
 #include <QSpinBox>
 
 namespace fots {
+
+namespace {
+
+// The gateway as the address field and the port spin box name it together.
+struct Endpoint {
+    QString address;
+    int port;
+};
+
+// Reads the address field's text without its surrounding spaces. "address:port" names both
+// parts; any other text is an address as a whole, and the port is the spin box's. A port the
+// spin box cannot hold does not count as one, so the text stays as typed.
+Endpoint readEndpoint(const QString& text, const QSpinBox& portBox) {
+    const QString whole = text.trimmed();
+    const Endpoint addressOnly{whole, portBox.value()};
+    // Several colons make an IPv6 address, whose last group is no port.
+    const auto colon = whole.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || colon != whole.lastIndexOf(QLatin1Char(':')))
+        return addressOnly;
+    bool isNumber = false;
+    const int port = whole.mid(colon + 1).trimmed().toInt(&isNumber);
+    if (!isNumber || port < portBox.minimum() || port > portBox.maximum())
+        return addressOnly;
+    return {whole.left(colon).trimmed(), port};
+}
+
+// Moves a port named in the address field to the spin box and leaves the bare address. The port
+// goes first: the text still names it then, so the engine never sees the former one.
+void settleEndpoint(QLineEdit& addressField, QSpinBox& portBox) {
+    const Endpoint endpoint = readEndpoint(addressField.text(), portBox);
+    portBox.setValue(endpoint.port);
+    if (addressField.text() != endpoint.address)
+        addressField.setText(endpoint.address);
+}
+
+} // namespace
 
 NetPage::NetPage(const PageContext& context)
     : LinkTab(context, QStringLiteral("TSnet")), check_(context.program, context.status, ping_) {
@@ -46,21 +84,27 @@
     // The engine takes the starting values here because the textChanged and valueChanged
     // connections below fire only on later edits.
     status().setLabel(StatusLabel::Net, LNstate);
-    ExchangeEngine& engine = session().engine();
-    engine.ipAddress = MEip->text();
-    engine.ipPort = SEp->value();
-    connect(MEip, &QLineEdit::textChanged, this,
-            [this](const QString& t) { session().engine().ipAddress = t; });
-    connect(SEp, &QSpinBox::valueChanged, this, [this](int v) { session().engine().ipPort = v; });
+    // Both controls feed both values, since the address text may name the port too.
+    auto feedEngine = [this] {
+        const Endpoint endpoint = readEndpoint(MEip->text(), *SEp);
+        ExchangeEngine& engine = session().engine();
+        engine.ipAddress = endpoint.address;
+        engine.ipPort = endpoint.port;
+    };
+    feedEngine();
+    connect(MEip, &QLineEdit::textChanged, this, feedEngine);
+    connect(SEp, &QSpinBox::valueChanged, this, feedEngine);
     // A session request for a network check only redraws the page's state through TSnetShow; it
     // does not run the check itself.
     connect(&session(), &Session::netCheckWanted, this, [this] { runGuarded([this] { TSnetShow(); }); });
 
-    check_.currentAddress = [this] { return MEip->text(); };
+    check_.currentAddress = [this] { return readEndpoint(MEip->text(), *SEp).address; };
     bindAction(action(ActionKey::Aping), this, program(), session(), dialogs(), [this] { ApingExecute(); });
     // Enter in the address field triggers the same action as the tool button, so both paths end in
     // ApingExecute.
     connect(MEip, &QLineEdit::returnPressed, action(ActionKey::Aping), &QAction::trigger);
+    // Leaving the field, or an Enter whose check is refused, settles the entry as well.
+    connect(MEip, &QLineEdit::editingFinished, this, [this] { settleEndpoint(*MEip, *SEp); });
     // The check belongs to the network link: offered while "СЕТЬ" is the link page.
     auto offerCheck = [this] { action(ActionKey::Aping)->setEnabled(session().linkPage() == LinkPage::Net); };
     connect(&session(), &Session::linkPageChanged, this, offerCheck);
@@ -84,6 +128,8 @@
 }
 
 void NetPage::ApingExecute() {
+    // returnPressed comes before editingFinished, so the entry is settled here first.
+    settleEndpoint(*MEip, *SEp);
     check_.ApingExecute(MEip->text());
 }
 
